The contents, index and search code of the help window states several of its rules twice. Adding nodes and looking up a page's node both handle the top level of the contents tree apart from the deeper levels. The lookup also hands its result back through a reference that later matches overwrite. Selecting a node, opening one on click or activation, and taking a list's selected entry are each written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. What the window shows, selects, expands and opens must stay exactly as it is.

The contents tree is handled on two tracks today. ItemsAdd takes both a parent item and the tree, and for each node it chooses between new QTreeWidgetItem(parent) and new QTreeWidgetItem(tree), depending on whether parent is null. The tree argument travels through the whole recursion, although it is used only on the top level. ItemOfPageUrl makes the same distinction again, with its own loop over topLevelItemCount() that calls ItemFind for each subtree.

ItemFind itself is harder to read than its job requires. It returns nothing and writes into found, a reference to a pointer, and each later match overwrites an earlier one. The return inside it looks like the end of the search but only skips the children of the matching item. The comments have to explain both points, because the signature suggests neither of them.

Three smaller copies sit beside this. SelectNodeByUrl and KeywordNodeSelect both set obSelectedNode and then call setCurrentItem. These two statements belong together: if one copy lost the assignment, the tree's current item and the node remembered as opened last would drift apart. IndexShowSelected and SearchShowSelected repeat the test that a current item counts only while it is selected. ContentsWire spells out the same lambda for itemClicked and itemActivated.

For the tree, Qt already offers what removes the special case. QTreeWidget::invisibleRootItem() is the parent of the top-level items, and an item constructed with it as parent lands on the top level, appended in order. ItemsAdd then needs only a parent and a node, and ContentsFill passes the invisible root for the first call. The top-level items still report a null parent(), which matters because SelectNodeByUrl expands item->parent() only when there is one.

The lookup can start at the same root. ItemFind asks PageOf for the page of whatever item it is given, and the invisible root carries no data under Qt::UserRole, so it has no page and cannot match. The search therefore goes straight on to the children of the root, which are the top-level items, and the separate loop in ItemOfPageUrl has no work left. The test for an empty URL stays in front of the search, because an item whose page has an empty URL must still not be found.

ItemFind should return the item it finds. To keep the rule that the last match wins, I walk the children from the last to the first and return as soon as one subtree gives a result. The present code visits siblings forwards and keeps the last write, so the result always comes from the last sibling subtree that contains a match. Going backwards meets that subtree first. The item itself is still tested before its children, so a matching parent still hides matching descendants.

Take a tree whose top level holds A with the page start.htm and B with the page kapitel.htm, where B has a child C that also shows start.htm. For start.htm, the present search sets found to A, goes on to B, which does not match, then reaches C and overwrites found, so the answer is C. The new search begins with B, which does not match, descends to C and returns it without looking at A. The answer is C both times.

Now let A have a child that shows start.htm as well, and leave C out. The present code stores A and returns before it looks at that child, and B adds nothing, so the answer is A. The new code finds no match in B, comes to A and returns it before its children are visited. A plain backward walk that tested children before their parent would return the child here, so the position of that test is what I must not disturb.

I could keep the forward walk and only turn the reference into a return value, but then each level would have to remember the latest result and replace it only with a non-null one. That is the same overwriting in another form. QTreeWidgetItemIterator is another candidate, but it visits every item, so skipping the children of a match would need extra code. The short recursion expresses the rule more directly than either.

For the selection, the natural home would be a private member of TMoxtHilfeMain, but that needs a declaration in the class, and I want to keep the change inside this file. A local function that takes the tree, the item and a reference to obSelectedNode does the job. It keeps the present order, with the assignment before setCurrentItem, so anything that reacts to the change of the current item still finds obSelectedNode up to date.

It is tempting to let KeywordNodeSelect call SelectNodeByUrl, but the two are not the same. SelectNodeByUrl also expands the direct parent of the item, while KeywordNodeSelect expands the current item and does not expand a parent itself. Merging them could alter which branches are open, so only the common pair of statements is shared. The nested conditions in KeywordNodeSelect do become flat: the item is looked up when the URL has an anchor and is null otherwise.

For "start.htm#kommandozeile", find gives 9 and substr(0, 9) gives "start.htm", so the node of that page is selected and then expanded, before and after. For "start.htm" without an anchor, find gives npos, no lookup takes place, and only the item that is already current is expanded. For "#kommandozeile", the part before the anchor is empty, ItemOfPageUrl gives nullptr, and the selection stays. All three results are the same in both versions.

For the two lists, I considered sharing a function that returns the selected text, with an empty text when nothing is selected. That would turn "nothing selected" into a call of IndexOpen with an empty name, and would blur it with an entry whose text really is empty. Returning the item, or nullptr, keeps the two cases apart, and IndexOpen is still called only when a selected item exists. In ContentsWire, one lambda held in a local variable serves both connections, and each connection gets its own copy of it.

No signature of a member function changes, so the connections and the calls from the window's other units stay valid. Tests should pin down the parts that could slip: a page named by two nodes gives the later one, a matching parent wins over a matching child, and top-level nodes keep their order and have no parent. An entry that is current but not selected in lbIndex or lbSearch should open no page. These expectations hold for the present code too, so such tests could be written first.

@@ -17,27 +17,42 @@
 }
 
 // Walks the chain of siblings and recurses into each node's first child, so the Qt tree keeps the
-// order and nesting of the contents; with a null parent the items go to the top level of the tree.
-void ItemsAdd(QTreeWidgetItem* parent, QTreeWidget* tree, THelpTreeNode* node) {
+// order and nesting of the contents; the items of the top level have the tree's invisible root
+// item as parent.
+void ItemsAdd(QTreeWidgetItem* parent, THelpTreeNode* node) {
   for (; node != nullptr; node = node->GetNextSibling()) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, ToQ(node->Text));
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node->Data)));
     // Only nodes with a page get a tooltip.
     if (node->Data) item->setToolTip(0, ToQ(node->Text));
-    ItemsAdd(item, tree, node->GetFirstChild());
+    ItemsAdd(item, node->GetFirstChild());
   }
 }
 
-// Depth first: every item whose page has the URL; the last one found counts.
-void ItemFind(QTreeWidgetItem* item, const UString& sURL, QTreeWidgetItem*& found) {
-  // Returning on a match skips that item's children; siblings and later subtrees are still
-  // searched and may overwrite found.
-  if (THelpPage* page = PageOf(item); page && page->FURL == sURL) {
-    found = item;
-    return;
+// The item at or below item whose page has the URL; nullptr when there is none.
+QTreeWidgetItem* ItemFind(QTreeWidgetItem* item, const UString& sURL) {
+  // An item that matches counts before its children, which are not searched then.
+  if (THelpPage* page = PageOf(item); page && page->FURL == sURL) return item;
+  // From the last child to the first, so that of several subtrees with a match the last one counts.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    if (QTreeWidgetItem* found = ItemFind(item->child(i), sURL)) return found;
   }
-  for (int i = 0; i < item->childCount(); ++i) ItemFind(item->child(i), sURL, found);
+  return nullptr;
+}
+
+// Makes item the current one of the tree and notes it in selected, the window's node opened last;
+// the two are always set together.
+void ItemSelect(QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem*& selected) {
+  selected = item;
+  tree->setCurrentItem(item);
+}
+
+// The current item of a list. As with the favourites, it counts only while it is selected;
+// nullptr otherwise.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
 }
 
 }  // namespace
@@ -45,8 +60,9 @@
 void TMoxtHilfeMain::ContentsWire() {
   // A click and an activation can both arrive for one item; the second ContentsOpen finds the item
   // equal to obSelectedNode and loads nothing again.
-  connect(tvInhalt, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ContentsOpen(item); });
-  connect(tvInhalt, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ContentsOpen(item); });
+  const auto open = [this](QTreeWidgetItem* item) { ContentsOpen(item); };
+  connect(tvInhalt, &QTreeWidget::itemClicked, this, open);
+  connect(tvInhalt, &QTreeWidget::itemActivated, this, open);
   // The flag is consumed and reset by the next ContentsOpen, or by ContentsExpandAll.
   connect(tvInhalt, &QTreeWidget::itemCollapsed, this, [this] { oCollapsed = true; });
   connect(tvInhalt, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) { ContentsHover(item); });
@@ -58,7 +74,7 @@
   // has been deleted.
   obSelectedNode = nullptr;
   tvInhalt->clear();
-  ItemsAdd(nullptr, tvInhalt, obHelp.Contents().GetFirstNode());
+  ItemsAdd(tvInhalt->invisibleRootItem(), obHelp.Contents().GetFirstNode());
 }
 
 void TMoxtHilfeMain::ContentsOpen(QTreeWidgetItem* item) {
@@ -100,19 +116,17 @@
 }
 
 QTreeWidgetItem* TMoxtHilfeMain::ItemOfPageUrl(const UString& sURL) const {
-  QTreeWidgetItem* found = nullptr;
   // An empty URL matches nothing, not even items whose page has an empty URL.
-  if (sURL.empty()) return found;
-  // All top-level subtrees are searched in order; with duplicates, the last match wins.
-  for (int i = 0; i < tvInhalt->topLevelItemCount(); ++i) ItemFind(tvInhalt->topLevelItem(i), sURL, found);
-  return found;
+  if (sURL.empty()) return nullptr;
+  // The invisible root has no page itself, so the search covers exactly the items of the tree;
+  // with duplicates in several subtrees, the last one wins.
+  return ItemFind(tvInhalt->invisibleRootItem(), sURL);
 }
 
 void TMoxtHilfeMain::SelectNodeByUrl(const UString& sURL) {
   QTreeWidgetItem* item = ItemOfPageUrl(sURL);
   if (item == nullptr) return;
-  obSelectedNode = item;
-  tvInhalt->setCurrentItem(item);
+  ItemSelect(tvInhalt, item, obSelectedNode);
   // Only the direct parent is expanded; ancestors further up keep their state.
   if (item->parent()) item->parent()->setExpanded(true);
 }
@@ -122,13 +136,9 @@
   // "start.htm#kommandozeile" the node of "start.htm" is chosen. In every case the current item is
   // expanded.
   const std::size_t hash = sURL.find(u'#');
-  if (hash != UString::npos) {
-    if (QTreeWidgetItem* item = ItemOfPageUrl(sURL.substr(0, hash))) {
-      obSelectedNode = item;
-      tvInhalt->setCurrentItem(item);
-    }
-  }
-  if (QTreeWidgetItem* item = tvInhalt->currentItem()) item->setExpanded(true);
+  QTreeWidgetItem* item = hash != UString::npos ? ItemOfPageUrl(sURL.substr(0, hash)) : nullptr;
+  if (item != nullptr) ItemSelect(tvInhalt, item, obSelectedNode);
+  if (QTreeWidgetItem* current = tvInhalt->currentItem()) current->setExpanded(true);
 }
 
 void TMoxtHilfeMain::IndexOpen(const UString& sName) {
@@ -150,8 +160,7 @@
 }
 
 void TMoxtHilfeMain::IndexShowSelected() {
-  // As with the favourites, a current item counts only while it is selected.
-  if (QListWidgetItem* item = lbIndex->currentItem(); item && item->isSelected()) IndexOpen(FromQ(item->text()));
+  if (QListWidgetItem* item = SelectedItem(lbIndex)) IndexOpen(FromQ(item->text()));
 }
 
 void TMoxtHilfeMain::SearchRun() {
@@ -161,5 +170,5 @@
 }
 
 void TMoxtHilfeMain::SearchShowSelected() {
-  if (QListWidgetItem* item = lbSearch->currentItem(); item && item->isSelected()) IndexOpen(FromQ(item->text()));
+  if (QListWidgetItem* item = SelectedItem(lbSearch)) IndexOpen(FromQ(item->text()));
 }
